A disabled CheckBox shows no box at all, only the screen that was under it, and its label looks the same as when enabled. The user cannot tell whether a disabled option is on or off. Let resource files give the disabled control its own look: "DisabledSelectedImage" and "DisabledDeselectedImage" for the box, under the existing "Mask", and "DisabledTextBitmap" or "DisabledForegroundColor" for the label. A true "ShowWhenDisabled" should keep the normal picture of the state when no disabled picture is available. Check boxes that use none of these properties must draw as they do today.

The gap is in draw. It passes showBox the result of boxLook(selected) when isEnabled() is true, and savedBox otherwise. savedBox is the screen grabbed before the box was first painted, so a disabled check box shows plain background where the box belongs. The state is still held in selected, but nothing on the screen tells the user what it is.

The label has the opposite problem. drawLabel never asks isEnabled(). It draws textBitmap, or the text in foregroundColor, the same way in both conditions. A disabled check box is therefore a normal label beside an empty space, which looks more like a layout mistake than an option that is unavailable for now.

Take a check box with selected equal to 1 and a true "Disabled". Today draw calls showBox(savedBox), and the result looks identical to the case where selected is 0. With a "DisabledSelectedImage" in its properties, the new draw passes that picture to showBox. If selected is 0 instead, it looks for "DisabledDeselectedImage". The two states become distinguishable, and that is the purpose of the work.

The default must not move. Existing forms may rely on the box disappearing, for instance because their background art already accounts for it. So I treat the new looks as strictly opt-in: disabledBox answers nil when no disabled picture is available and "ShowWhenDisabled" is absent or false, and draw then falls back to savedBox as it does now. For an enabled box, boxLook already answers savedBox for a missing picture, so the extra nil check in draw changes nothing there.

"ShowWhenDisabled" exists because not every form has spare artwork. With it, a disabled box keeps the ordinary picture of its state, and a different label colour can carry the message that the control is unavailable. A disabled picture takes precedence over it, since a picture made for the purpose is the more specific request. If only one of the two disabled pictures is given, the other state follows "ShowWhenDisabled" or shows empty background.

I considered putting the choice inside boxLook, but track also uses boxLook to work out the two looks of a press. Changing it would alter what a press shows if track ever runs on a disabled control, and that has nothing to do with this request. Keeping the decision in draw leaves the press code alone, and it is also the place that already distinguishes enabled from disabled.

The other choice is when to read the new properties. setup reads its settings once and stores them in members of the class. Storing the disabled pictures the same way would need new members, which means changing the class declaration for something only a disabled draw uses. Reading them at draw time avoids that, and it lets a form put or replace these properties after the first draw. The cost is a resource lookup on each disabled draw. Such draws are probably infrequent, though whether the loader keeps loaded pictures is worth checking if one ever proves slow.

The disabled pictures need the same "Mask" as the enabled ones, otherwise a shaped box would get a rectangular edge as soon as it is disabled. setup currently applies the mask with nested nil checks for its two pictures. I move that rule into applyMask, which acts only when both the picture and the mask are present, and use it for the disabled picture too. setup still reads the mask once and applies it to the selected picture and then the deselected one, so its outcome is the same.

"TextBitmap" has a similar rule: a loaded value counts only if its type is QEL_IMAGE_TYPE and it holds an object, and otherwise it becomes nil. The disabled bitmap should be judged by the same test, so bitmapProperty holds it for both. When "DisabledTextBitmap" is absent or does not load, disabledTextBitmap answers the normal textBitmap, so a bad resource name does not make the label vanish. It only replaces an existing bitmap label; a check box labelled by "Text" uses the colour property instead.

Position needs some care because the disabled bitmap may differ in height. setup centres textBitmap on the selected picture: for a 16-high picture and a 10-high bitmap, labelY is top + 5, so with top at 20 it is 25. Today a disabled check box draws the normal bitmap at 25. A 14-high disabled bitmap drawn at 25 would sit too low, so I shift it by half the height difference: (10 - 14) / 2 is -2, giving 23, and both bitmaps share a centre line. For an enabled label the two heights are the same, so the shift is 0 and it stays at labelY.

For a text label, the colour passed to qelSetColor becomes a choice. If foregroundColor holds 1 and "DisabledForegroundColor" is 8421504, today both conditions draw with 1; the new code draws with 1 while enabled and with 8421504 while disabled. getInt gets foregroundColor as its default, and in the media control layer only an integer counts, so a missing or malformed value leaves the text as it is. previousColor is still captured from the same call, which matters because the port's colour is put back afterwards.

Switching between conditions at run time also has to look right. showBox puts savedBox back before it paints another look, so a masked disabled picture does not show the enabled one through its transparent parts. That protection covers only the area that was grabbed, which has the size of the selected picture. A larger disabled picture would leave its border behind once the control is enabled again, so I state that limit beside the grab rather than cropping artwork silently.

The label has no saved screen under it. Text drawn again in another colour at the same place covers the same glyph pixels, so the colour change works. A disabled bitmap with a much smaller shape could leave parts of the normal one visible until the form repaints its background. Grabbing the label area as well would be a larger change, and it would also affect enabled labels, so I only say in the comments that the disabled bitmap should cover the normal one.

Tests should pin the default first: a disabled check box with none of the new properties shows only the background at the box position, with its label unchanged. Next, each disabled picture should appear for its own state, including after "Select" is performed on a disabled control that has already been drawn, since that redraws. Further cases are "ShowWhenDisabled" without disabled pictures, the same property alongside one disabled picture, a disabled bitmap of another height, and the text colour before and after "Disabled" is cleared. One more check should confirm that the enabled box returns cleanly over a masked disabled picture.

@@ -5,6 +5,16 @@
  * label: either a text bitmap or the "Text" property in a font. A click plays "Sound", shows the
  * opposite state at once and follows the press; selected flips only when the press is released
  * inside the hot spot.
+ *
+ * A disabled check box shows empty background in place of the box unless its properties say
+ * otherwise. These are read at each draw of a disabled check box, not by setup:
+ *
+ *   "DisabledSelectedImage"     image   the box while disabled and selected, under "Mask"
+ *   "DisabledDeselectedImage"   image   the box while disabled and deselected, under "Mask"
+ *   "ShowWhenDisabled"          truth   without a disabled picture for the state, keeps the
+ *                                       normal picture of that state
+ *   "DisabledTextBitmap"        image   takes the place of "TextBitmap" while disabled
+ *   "DisabledForegroundColor"   int     the colour of "Text" while disabled
  */
 #include "framework/ui/CheckBox.h"
 
@@ -31,6 +41,48 @@
     return image.isNil() ? 0 : qelHeight(image);
 }
 
+// Puts the mask on the picture when both are there.
+void applyMask(const qelValue& image, const qelValue& mask)
+{
+    if (!image.isNil() && !mask.isNil())
+        qelSetImageMask(image, mask);
+}
+
+// The label bitmap that a property names, or nil when it does not load as a picture.
+qelValue bitmapProperty(CheckBox& box, const char* key)
+{
+    qelValue bitmap = qelLoadImageResource(box.getProperty(key));
+    if (bitmap.type() != QEL_IMAGE_TYPE || !bitmap.object())
+        return qelNil;
+    return bitmap;
+}
+
+// The box picture of a disabled check box in its present state. The picture made for the disabled
+// state comes first, then the normal one if "ShowWhenDisabled" asks for it. Nil means that there
+// is no box to show.
+qelValue disabledBox(CheckBox& box)
+{
+    qelValue image = box.imageProperty(box.selected ? "DisabledSelectedImage" : "DisabledDeselectedImage");
+    if (!image.isNil()) {
+        // The enabled pictures got the same mask in setup, so the box keeps its shape.
+        applyMask(image, box.imageProperty("Mask"));
+        return image;
+    }
+    if (box.getBool("ShowWhenDisabled", 0))
+        return box.selected ? box.selectedImage : box.deselectedImage;
+    return qelNil;
+}
+
+// The label bitmap of a disabled check box. The normal bitmap stays when there is no disabled one
+// or it does not load, so a wrong resource name never removes the label.
+qelValue disabledTextBitmap(CheckBox& box)
+{
+    if (!box.hasProperty("DisabledTextBitmap"))
+        return box.textBitmap;
+    qelValue bitmap = bitmapProperty(box, "DisabledTextBitmap");
+    return bitmap.isNil() ? box.textBitmap : bitmap;
+}
+
 } // namespace
 
 CheckBox::CheckBox(const qelValue& data)
@@ -70,12 +122,8 @@
     selectedImage = imageProperty("SelectedImage");
     deselectedImage = imageProperty("DeselectedImage");
     qelValue mask = imageProperty("Mask");
-    if (!mask.isNil()) {
-        if (!selectedImage.isNil())
-            qelSetImageMask(selectedImage, mask);
-        if (!deselectedImage.isNil())
-            qelSetImageMask(deselectedImage, mask);
-    }
+    applyMask(selectedImage, mask);
+    applyMask(deselectedImage, mask);
     // The hot spot sets the label's area and is also the area followPress watches during a click.
     spot = hotSpot();
     int32_t left = spot.isNil() ? 0 : qelLeft(spot);
@@ -91,9 +139,7 @@
     labelX = left + selectedWidth + 5;
     labelWidth = boxWidth - selectedWidth - 5;
     if (hasProperty("TextBitmap")) {
-        textBitmap = qelLoadImageResource(getProperty("TextBitmap"));
-        if (textBitmap.type() != QEL_IMAGE_TYPE || !textBitmap.object())
-            textBitmap = qelNil;
+        textBitmap = bitmapProperty(*this, "TextBitmap");
         // The bitmap is centred on the selected picture's height and moved 2 pixels down. For a
         // 16-high picture and a 10-high bitmap, labelY is top + 5.
         labelY = top + (heightOf(selectedImage) - heightOf(textBitmap)) / 2 + 2;
@@ -144,23 +190,33 @@
         setup();
     // The grab happens once, before the box is ever painted there. It is sized by the selected
     // picture, so boxWidth and boxHeight are replaced with that size (0 by 0 when there is no
-    // picture).
+    // picture). Only this area is put back when the look changes, so a disabled picture should be
+    // no larger than the selected picture: anything outside would stay on the screen after the
+    // check box is enabled again.
     if (savedBox.isNil()) {
         boxWidth = widthOf(selectedImage);
         boxHeight = heightOf(selectedImage);
         if (qelWindowObject* port = qelMainPort())
             savedBox = port->grabImage(boxX, boxY, boxWidth, boxHeight);
     }
-    // A disabled check box shows no box, only the screen that was under it.
-    showBox(isEnabled() ? boxLook(selected) : savedBox);
+    // A disabled check box shows the look its properties give it. Without one it shows no box,
+    // only the screen that was under it.
+    qelValue look = isEnabled() ? boxLook(selected) : disabledBox(*this);
+    showBox(look.isNil() ? savedBox : look);
     drawLabel();
 }
 
+// The screen under the label is not saved, so a disabled bitmap should cover the normal one.
 void CheckBox::drawLabel()
 {
+    int32_t enabled = isEnabled();
     if (!textBitmap.isNil()) {
+        qelValue bitmap = enabled ? textBitmap : disabledTextBitmap(*this);
+        // labelY was worked out for the normal bitmap. A disabled bitmap of another height is
+        // centred on the same line: 14 high in place of 10 high, it starts 2 pixels higher.
+        int32_t bitmapY = labelY + (heightOf(textBitmap) - heightOf(bitmap)) / 2;
         if (qelWindowObject* port = qelMainPort())
-            port->drawImage(textBitmap, labelX, labelY, 0, 0, 0, 0);
+            port->drawImage(bitmap, labelX, bitmapY, 0, 0, 0, 0);
         return;
     }
     qelValue text = getProperty("Text");
@@ -168,7 +224,9 @@
         return;
     qelValue previousFont = qelSetFont(font);
     int32_t previousBack = qelSetBackColor(backgroundColor);
-    int32_t previousColor = qelSetColor(foregroundColor);
+    // Without a disabled colour the text looks the same in both conditions.
+    int32_t textColor = enabled ? foregroundColor : getInt("DisabledForegroundColor", foregroundColor);
+    int32_t previousColor = qelSetColor(textColor);
     qelDrawTextInRect(text, labelX, labelY, labelWidth, labelHeight, alignment, 1);
     qelSetColor(previousColor);
     qelSetBackColor(previousBack);
